The tar writer's tests leave several documented promises unpinned. Nothing checks the per-entry callback, roots stored without walking beneath them, roots handed out one at a time to the writer, roots marked as sharing names, the writer's own files being skipped, or the refusal of member names under ".zu/". The last-component and dropped-slash helpers and the raw data regions of a sparse file are also unchecked. A regression in any of these could lose files, or extract the wrong content, without a failing test. Please cover them, without weakening any present check.

The comment at the top of the file says what the tests are about: walk order, member types, inventory, dedupe, exclusion, sparse files, extended attributes and GNU tar round trips. The writer's header promises more than that. `TarRoot` has `descend` and `shared_names`, `TarStreamOptions` has `on_entry` and `own_files`, and names under ".zu/" are refused. These promises decide which files end up in an archive and what a link in it leads to, so I want a test behind each of them.

The callback is the cheapest to cover broadly. `write_stream` sets `collect_inventory` and nothing else, and `check_inventory` compares only `result.inventory` with the members read back. If the writer stopped calling `on_entry` for one kind of member, neither helper would notice. I let `write_stream` record what the callback receives in a new `told` vector, and `check_inventory` compares that vector with the collected inventory. Every test that goes through both helpers then checks the callback on its own mix of members.

That shared check has one blind spot: the helper always collects as well. The header says the callback fires whether or not the entries are collected, and a writer that built entries only for collection would break this without failing the shared check. A separate test therefore writes a small tree with `collect_inventory` left false. It expects four callback entries equal to the collected ones, and no inventory in the result. I compare entries and the total length, not the raw bytes of two streams, because the promise is about entries.

`descend = false` stores an object alone. An incremental plan uses it to list exactly the objects that belong in the archive, so a writer that walked a listed directory anyway would store files the plan left out, or store some twice. The test lists "r", "r/sub", "r/sub/f" and "r/link", while "r/sub/left" and "r/other" also exist on disk. The stream must hold the four listed names in that order, and neither of the other two.

The symbolic link in that plan matters because the header singles it out: nothing beneath it is walked, not even the directory it leads to. A root link to a directory is normally stored as a link and then walked, so the alone case has to suppress a second, different descent. The expected types are '5', '5', '0' and '2', and the link text stays "sub". Comparing the types as one string, "5502", keeps the check short and shows the whole stream when it fails.

The plan is also the natural place for `RootSource`. Roots can be handed out on demand so that a long plan need not be held as `TarRoot` records, yet `write_stream` takes a vector. I add a small `PlanSource` whose `at` builds each root when asked, write the stream from it, and expect the same names as from the vector. I also ask `estimate_stream_size` for that plan. It should give four headers, one padded data block for the single byte in "r/sub/f", and the two closing blocks, which is 3584 bytes.

`shared_names` guards against wrong content rather than missing content. Suppose "first" holds "content X" and is stored as "n", "second" holds "content Y" and is also stored as "n", and "same" equals "first" and is stored as "c". A link from "c" to "n" looks right while the stream is being written. On extraction the later "n" has replaced the earlier one, so "c" would come out as "content Y".

The test runs this both for a hard link on disk and for a separate file with equal content, since the writer treats the first as a real link and the second as a copy. It starts with a control in which "n" belongs to one root that is not marked: there "c" must have type '1' and link name "n". Without the control, a writer that never linked anything would pass. With both "n" roots marked, "c" must have type '0' and size 9, and `copies` must be empty.

I could stop at the headers, but the reason for the flag is what comes out on disk. So the test also extracts the stream with GNU tar and reads "c" and "n" back, expecting "content X" and "content Y". I do not assert what an unmarked pair of equal names would give. The header makes no promise there, and a test should not fix behaviour that nobody has stated.

`own_files` leaves out regular files by device and inode, which keeps the writer's temporary files out of an archive of the tree they lie in. The test makes three files in one directory: "own", a hard link to it called "alias", and "copy" with the same text. Only "copy" may be stored, next to the directory, because "alias" is the same inode and "copy" is not. With dedupe on, "copy" must still be a whole member of 12 bytes, since a link would point to something that is not in the stream. A second stream without the option must hold all four members, which shows that the option causes the omission.

For ".zu/", I expect a `CoreError` when a file is given the name ".zu/f" directly, and also when a tree is stored as ".zu", because its contents then fall under the reserved prefix. I check only the exception type. The header says such names are refused but gives no text for the refusal, so pinning a message would rest on a guess. `write_stream` releases the captured standard error before it rethrows, so it is safe to use inside `EXPECT_THROW`.

Two helpers go beside the root-name cases. `last_normal_component` shares its inputs with `root_member_name`, but it returns nothing where the latter falls back to "data": for ".", "/" and "a/..". That distinction is lost if only the fallback is tested. For `drops_leading_slash` I use roots already parsed there: "/abs/dir/" must report true, while "./a/b/" and "plain" must report false. I leave out ".//x", since the header's wording does not settle clearly whether that line lost a leading slash.

In the sparse test, the merged result is visible only through member headers. If `find_data_regions` already joined runs, or reported wrong ones that happened to merge well, the member could still look right. I read the regions of "five" directly and expect five runs of 4096 bytes starting at 0, 8192, 20480, 28672 and 98304. Merging those gives 0 to 12288, 20480 to 32768 and 98304 to 102400. The file that is a single hole must give an empty list, which is different from no answer at all. These checks come after the skip for file systems without holes, so they add no new demand on the environment.

The remaining risk is relying on behaviour that the header only describes. I keep each expectation to what its comments state, and, apart from comparing the entries of two walks of one unchanged tree, avoid anything that depends on directory order: the only member order I spell out is the order of the given roots, or a directory before its one stored child. The present assertions stay as they are, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 // The tar stream writer: walk order and naming, member types, inventory,
-// dedupe, exclusion, sparse files, extended attributes, and streams that GNU
-// tar lists and extracts back to the same tree.
+// dedupe, exclusion, roots stored alone or sharing names, the writer's own
+// files, entries told as they are written, sparse files, extended attributes,
+// and streams that GNU tar lists and extracts back to the same tree.
 #include "zu/tar_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,11 +97,13 @@
   TarStreamResult result;
   std::vector<ReadMember> members;
   std::string err;  // standard error during the call
+  std::vector<InventoryEntry> told;  // what on_entry was called with
 };
 
 Written write_stream(const std::vector<TarRoot>& roots, TarStreamOptions options) {
   Written w;
   options.collect_inventory = true;
+  options.on_entry = [&](const InventoryEntry& entry) { w.told.push_back(entry); };
   VectorSink sink(w.bytes);
   testing::internal::CaptureStderr();
   try {
@@ -130,6 +134,8 @@
   }
   EXPECT_EQ(w.result.total_bytes, expected_offset + 1024);
   EXPECT_EQ(w.result.total_bytes, w.bytes.size());
+  // Each entry was told once, in stream order, just as it was collected.
+  EXPECT_EQ(w.told, inv);
   EXPECT_TRUE(std::all_of(w.bytes.end() - 1024, w.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -231,6 +237,13 @@
   };
   for (auto [input, name] : names) EXPECT_EQ(root_member_name(input), name) << input;
 
+  // Without the fallback, a path that names nothing gives nothing.
+  const std::pair<const char*, std::optional<std::string>> lasts[] = {
+      {"photos", "photos"},  {"/a/b/photos/", "photos"}, {"photos/.", "photos"},
+      {".", std::nullopt},   {"/", std::nullopt},        {"a/..", std::nullopt},
+  };
+  for (const auto& [input, last] : lasts) EXPECT_EQ(last_normal_component(input), last) << input;
+
   auto roots = roots_from_list("./a/b/\n\n   \n  /abs/dir/ \r\n.//x\nplain");
   ASSERT_EQ(roots.size(), 4u);
   EXPECT_EQ(roots[0].path, fs::path("./a/b/"));
@@ -240,6 +253,10 @@
   EXPECT_EQ(roots[2].name, "x");
   EXPECT_EQ(roots[3].path, fs::path("plain"));
   EXPECT_EQ(roots[3].name, "plain");
+  // An absolute line is stored under a relative name, and that can be told.
+  EXPECT_FALSE(drops_leading_slash(roots[0]));
+  EXPECT_TRUE(drops_leading_slash(roots[1]));
+  EXPECT_FALSE(drops_leading_slash(roots[3]));
 }
 
 // List roots whose members can come out under one name, as extraction
@@ -328,6 +345,28 @@
   EXPECT_EQ(out, std::vector<uint8_t>(1024, 0));
 }
 
+TEST(TarWriter, EntriesAreToldWhereTheyAreNotCollected) {
+  TempDir dir;
+  const fs::path root = dir / "r";
+  write_file(root / "a", "1");
+  write_file(root / "sub/b", std::string(600, 'b'));
+  const std::vector<TarRoot> roots = {{root, "r"}};
+  const Written collected = write_stream(roots, {});
+  check_inventory(collected);
+
+  TarStreamOptions opts;
+  std::vector<InventoryEntry> told;
+  opts.on_entry = [&](const InventoryEntry& entry) { told.push_back(entry); };
+  std::vector<uint8_t> out;
+  VectorSink sink(out);
+  const TarStreamResult r = write_tar_stream(roots, sink, opts);
+  EXPECT_FALSE(r.inventory.has_value());
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(told, *collected.result.inventory);
+  EXPECT_EQ(r.total_bytes, collected.result.total_bytes);
+  EXPECT_EQ(r.total_bytes, out.size());
+}
+
 TEST(TarWriter, DedupeStoresLaterCopiesAsHardLinks) {
   TempDir dir;
   fs::path root = dir / "r";
@@ -472,6 +511,33 @@
   EXPECT_EQ(find(w, "r/x-link")->size, 6u);
   EXPECT_EQ(w.result.copies, std::vector<std::string>{});
   EXPECT_EQ(estimate_stream_size(RootList(roots), {}, opts.pass_over), w.result.total_bytes);
+}
+
+// The writer's own files are left out by device and inode, whatever name the
+// walk meets them under; a file that merely has the same content is stored,
+// and stored whole.
+TEST(TarWriter, OwnFilesAreLeftOutByDeviceAndInode) {
+  TempDir dir;
+  const fs::path root = dir / "t";
+  write_file(root / "own", "same content");
+  write_file(root / "copy", "same content");
+  fs::create_hard_link(root / "own", root / "alias");
+  struct stat st {};
+  ASSERT_EQ(::lstat((root / "own").c_str(), &st), 0);
+
+  TarStreamOptions opts;
+  opts.dedupe = true;
+  opts.own_files.emplace_back(st.st_dev, st.st_ino);
+  const Written w = write_stream({{root, "t"}}, opts);
+  check_inventory(w);
+  ASSERT_EQ(w.members.size(), 2u);
+  EXPECT_EQ(w.members[0].name, "t");
+  EXPECT_EQ(w.members[1].name, "t/copy");
+  EXPECT_EQ(w.members[1].type, '0');
+  EXPECT_EQ(w.members[1].size, 12u);
+  EXPECT_EQ(w.result.copies, std::vector<std::string>{});
+
+  EXPECT_EQ(write_stream({{root, "t"}}, {}).members.size(), 4u);
 }
 
 // Two names that hold U+FFFD can be one member name for two files (names
@@ -518,6 +584,48 @@
   }
 }
 
+// Where two roots come out under one name, extraction leaves the later one's
+// content there: a link to that name would give the wrong file, so a later
+// file that equals the first root is stored whole.
+TEST(TarWriter, RootsThatShareNamesAreNeverLinkedTo) {
+  for (const bool hard_link : {true, false}) {
+    SCOPED_TRACE(hard_link ? "hard link" : "copy");
+    TempDir dir;
+    write_file(dir / "first", "content X");
+    write_file(dir / "second", "content Y");
+    if (hard_link) {
+      fs::create_hard_link(dir / "first", dir / "same");
+    } else {
+      write_file(dir / "same", "content X");
+    }
+    TarStreamOptions opts;
+    opts.dedupe = true;
+
+    // A name that belongs to one root alone is linked to.
+    const Written alone = write_stream({{dir / "first", "n"}, {dir / "same", "c"}}, opts);
+    check_inventory(alone);
+    ASSERT_EQ(alone.members.size(), 2u);
+    EXPECT_EQ(alone.members[1].type, '1');
+    EXPECT_EQ(alone.members[1].link, "n");
+
+    const Written shared = write_stream(
+        {{dir / "first", "n", true, true}, {dir / "second", "n", true, true}, {dir / "same", "c"}}, opts);
+    check_inventory(shared);
+    ASSERT_EQ(shared.members.size(), 3u);
+    EXPECT_EQ(shared.members[2].type, '0');
+    EXPECT_EQ(shared.members[2].size, 9u);
+    EXPECT_EQ(shared.result.copies, std::vector<std::string>{});
+
+    TempDir out;
+    const std::string tar = (dir / "n.tar").string();
+    write_file(tar, std::string(shared.bytes.begin(), shared.bytes.end()));
+    auto x = run_shell("tar -xf " + tar + " -C " + out.path().string());
+    ASSERT_EQ(x.exit_code, 0) << x.err;
+    EXPECT_EQ(test::read_text(out / "c"), "content X");
+    EXPECT_EQ(test::read_text(out / "n"), "content Y");
+  }
+}
+
 TEST(TarWriter, SocketIsSkippedWithANotice) {
   TempDir dir;
   fs::path root = dir / "s";
@@ -561,6 +669,10 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->link, std::string(150, 't'));
 
+  // Names under ".zu/" belong to the archive itself, given or walked to.
+  EXPECT_THROW(write_stream({{dir / "r" / long_dir / "f", ".zu/f"}}, {}), CoreError);
+  EXPECT_THROW(write_stream({{dir / "r", ".zu"}}, {}), CoreError);
+
   try {
     write_tar_stream({{dir / "missing", "missing"}}, sink, {});
     ADD_FAILURE() << "missing root accepted";
@@ -580,6 +692,52 @@
   EXPECT_EQ(w.members[0].type, '2');
   EXPECT_EQ(w.members[0].link, "real");
   EXPECT_EQ(w.members[1].name, "alias/f");
+}
+
+// Hands out the named objects below `base` one at a time, each to be stored
+// alone, as an incremental plan does.
+class PlanSource : public RootSource {
+ public:
+  PlanSource(fs::path base, std::vector<std::string> names) : base_(std::move(base)), names_(std::move(names)) {}
+  size_t size() const override { return names_.size(); }
+  TarRoot at(size_t index) const override { return {base_ / names_[index], names_[index], false}; }
+
+ private:
+  fs::path base_;
+  std::vector<std::string> names_;
+};
+
+TEST(TarWriter, RootsStoredAloneAreNotWalked) {
+  TempDir dir;
+  write_file(dir / "r/sub/f", "1");
+  write_file(dir / "r/sub/left", "2");
+  write_file(dir / "r/other", "3");
+  fs::create_directory_symlink("sub", dir / "r/link");
+  const std::vector<std::string> names = {"r", "r/sub", "r/sub/f", "r/link"};
+  const PlanSource plan(dir.path(), names);
+  auto names_of = [](const std::vector<ReadMember>& members) {
+    std::vector<std::string> out;
+    for (const auto& m : members) out.push_back(m.name);
+    return out;
+  };
+
+  std::vector<TarRoot> roots;
+  for (size_t i = 0; i < plan.size(); ++i) roots.push_back(plan.at(i));
+  const Written w = write_stream(roots, {});
+  check_inventory(w);
+  ASSERT_EQ(names_of(w.members), names);
+  std::string types;
+  for (const auto& m : w.members) types += m.type;
+  EXPECT_EQ(types, "5502");
+  EXPECT_EQ(w.members[3].link, "sub");
+
+  // Roots handed out on demand give the same members as a list held whole.
+  std::vector<uint8_t> out;
+  VectorSink sink(out);
+  const TarStreamResult r = write_tar_stream(plan, sink, {});
+  EXPECT_EQ(names_of(read_members(out)), names);
+  EXPECT_EQ(r.total_bytes, 3584u);  // four headers, one data block, two zero blocks
+  EXPECT_EQ(estimate_stream_size(plan, {}), r.total_bytes);
 }
 
 TEST(TarWriter, DeviceNodesCarryMajorAndMinor) {
@@ -653,6 +811,20 @@
   struct stat st {};
   ASSERT_EQ(::stat((root / "big").c_str(), &st), 0);
   if (static_cast<uint64_t>(st.st_blocks) * 512 >= 10 * mib) GTEST_SKIP() << "no holes here";
+
+  // The runs of data as they lie in the files, before any are joined.
+  UniqueFd five_fd(::open((root / "five").c_str(), O_RDONLY));
+  ASSERT_TRUE(five_fd.valid());
+  const auto five_runs = find_data_regions(five_fd.get(), 102400);
+  ASSERT_TRUE(five_runs.has_value());
+  EXPECT_EQ(*five_runs,
+            runs({{0, 4096}, {8192, 12288}, {20480, 24576}, {28672, 32768}, {98304, 102400}}));
+  EXPECT_EQ(merge_data_regions(*five_runs), runs({{0, 12288}, {20480, 32768}, {98304, 102400}}));
+  UniqueFd hole_fd(::open((root / "hole").c_str(), O_RDONLY));
+  ASSERT_TRUE(hole_fd.valid());
+  const auto hole_runs = find_data_regions(hole_fd.get(), 8 * mib);
+  ASSERT_TRUE(hole_runs.has_value());
+  EXPECT_TRUE(hole_runs->empty());
 
   TarStreamOptions opts;
   opts.dedupe = true;  // sparse members are never deduplicated
